The SSE2 by-chance pass gives wrong results for some upper words outside the jumpable range. If the word is the generator's modulus, for example, most pixels use the wrong neighbours and the returned word is wrong. byChanceSse2 should match byChanceScalar in pixels and returned word for any upper word. Jumpable words should keep today's path, and others should stay fast where possible.

byChanceSse2 hands every upperWord straight to VectorPasses<Sse2>::byChance. That code cuts the region into bands and finds each band's starting state, and the returned word, by multiplying modulo m = kUpperMultiplier x 65536 - 1. RandomSource.h says such a jump is exact only for states from 1 to m - 1, and that mulMod takes operands below m. Nothing in byChanceSse2 checks this, although PassKernels.h promises that all implementations give identical bytes.

The clearest failure is upperWord = m, which is 1179647999. Its low half is 0xFFFF and its high half is 17999, so one step gives 18000 x 65535 + 17999, which is m again. Bits 14 and 15 are therefore set in every draw, and no neighbour should ever take part. With the 100 pixels of the existing comment, band 0 starts from the true word and its 8 pixels are right. The jump to band 1 multiplies m by a factor modulo m, which should give 0. From there every draw is 0, so every neighbour takes part from pixel 8 on, and the returned word is 0 instead of m. With the check in place, the same call is stepped by byChanceScalar throughout and returns m.

The simplest cure is to send any non-jumpable word to byChanceScalar for the whole region, but that gives up the vectors for a large image when the word is only briefly out of range. RandomSource.h says such a word either enters the range within two steps or stays where it is. One row takes at least eight steps and pixels are drawn in raster order, so I can run the first row through the scalar version and continue from the word it returns. For 0xFFFFFFFF the first step gives 1179695535, still above m, and the second gives 855648000, which is in range. In a 10 x 10 region only the first 10 pixels are scalar, and the other 90 go to the vectors.

If the word is still not jumpable after that row, it is one of the fixed ones, and the remaining rows have to be scalar too. The word 0 is such a case: its jumps already give 0, so its bytes do not change, but it now takes the slower path. A region of one row has to return right after that row, because the job must not have an empty region. Working on a copy of the job and moving only region.top and region.bottom keeps sourceRow and destinationRow valid, since the blocks still hold the rows that each part needs.

PassPath.cpp calls byChanceSse2(job, upperWord) and returns its result, so the signature stays. Whether it already filters such words still has to be checked, but the function should be exact either way. A test should compare destination and returned word with byChanceScalar for m, 2m, 0, 0xFFFFFFFF and an ordinary state, with both light and dark, and with a region of a single row.

@@ -7,6 +7,7 @@
 #include <emmintrin.h>
 
 #include "imaging/PassKernelsVector.h"
+#include "imaging/RandomSource.h"
 
 namespace {
 
@@ -107,8 +108,31 @@
 // With 100 pixels the band length is 7 rounded up to 8: bands 0 to 11 are full, band 12 has 4
 // pixels and the last three have none. The returned word is still exactly 800 steps on, as it is
 // jumped from upperWord and not taken from the lanes.
+//
+// The jumps are exact only for a jumpable word. Any other word enters the jumpable range within
+// two steps or stays out of it for good, so the first row, at least eight steps, is enough to
+// tell which.
 uint32_t byChanceSse2(const PassJob& job, uint32_t upperWord) {
-    return VectorPasses<Sse2>::byChance(job, upperWord);
+    if (isJumpableWord(upperWord, kUpperMultiplier)) {
+        return VectorPasses<Sse2>::byChance(job, upperWord);
+    }
+
+    // The first row by plain stepping, which is exact for every word.
+    PassJob part = job;
+    part.region.bottom = job.region.top + 1;
+    const uint32_t afterRow = byChanceScalar(part, upperWord);
+    if (part.region.bottom == job.region.bottom) {
+        return afterRow;
+    }
+
+    // The draws go in raster order, so the rows below continue from the word the first row left.
+    part.region.top = job.region.top + 1;
+    part.region.bottom = job.region.bottom;
+    if (isJumpableWord(afterRow, kUpperMultiplier)) {
+        return VectorPasses<Sse2>::byChance(part, afterRow);
+    }
+    // A word that stays where it is, such as 0 or the modulus itself.
+    return byChanceScalar(part, afterRow);
 }
 
 #endif
